The tests claim that the uninstaller leaves its own folder alone when no mode runs, but they prove little of it. Only `-msi` is tried, and the test asks only whether two files still exist. A file that is emptied, an extra file left behind or a subfolder removed would go unnoticed, and the `/warning` test never looks at the folder. Runs with `-msi`, `-sx`, `-noexplorer` and `/warning` should be shown to leave the folder's files and subfolders exactly as they were. A failure should say which entries differ, because an uninstaller that touches files unasked destroys users' data.

`ProgramFolderIsLeftAloneWhenNoModeRuns` promises more than it checks. It writes a four-byte stub next to the program, runs the program once with `-msi`, and asks `PathExists` about `exe_` and the stub. Those are two yes-or-no questions about names, while the test's title speaks of the whole program folder.

A concrete case shows the gap. Suppose a run with `-msi` truncates the stub from the four bytes `stub` to zero bytes. `PathExists` is still true for both paths, so the test passes today. The same happens if the run drops a new file into the folder, because nothing lists the folder. I want both to fail, with a message that names the entry.

The warning test has the same gap in a plainer form. It ends by expecting exit code 0 with the remark that `/warning` counts as an option and that no mode runs. That remark is about what the program does to the installation, yet the exit code is the only evidence offered for it. A run that showed its box, removed an empty subfolder and then returned 0 would satisfy the checks on the wait result and the exit code.

So I need one way to say "the folder is as it was" that both tests can use. The natural form is to record what the folder holds before the run, record it again afterwards, and compare. I use a `std::map` from relative path to file bytes, named `FolderContents`. The map keeps the entries sorted, so the order in which `FindFirstFileW` and `FindNextFileW` return names has no influence on the result.

Subfolders need an entry of their own, because an empty folder holds no file that could represent it. `AddEntries` therefore stores a folder under its path with a trailing backslash and with empty bytes, then descends into it. The backslash also keeps a folder distinct from a file of the same name: if `Empty` were replaced by a file, the comparison would report one entry gone and one new.

I considered adding more `PathExists` calls for more planted files, which is the smallest extension of the present style. It would catch deletions of those files, but it could never catch an unexpected new entry, and it would say nothing about bytes. `NamesMatching` is another candidate in the shared fixtures, since it returns the names that a pattern matches. It gives names only and does not say which of them are folders, so I would still need the attributes for the descent. Walking the tree directly is simpler.

Comparing the two maps with `EXPECT_EQ` would work, but a mismatch would make the test framework print the maps, and one of the values is the complete executable. `Changes` returns a short text instead, with one line per entry marked `gone`, `changed` or `new`, and an empty string when the maps agree. The test expects that string to be empty and prints it otherwise. For the truncated stub, the line is `changed: ` followed by the stub's name. For the warning run that removes the empty folder, it is `gone: Empty\`.

A comparison of two recordings has one trap: if listing the folder fails both times, two empty maps are equal and the test passes without having looked at anything. `ReadFileBytes` adds a second form of the trap, because it returns an empty string for a file that it cannot read. `FillFolder` therefore checks the first recording before handing it over. It requires the `Empty\` entry, the exact bytes `data` for the nested file, and some bytes for the copied executable. After that, a failed second listing shows up as entries that are gone.

The planted entries are chosen to matter for an uninstaller: an empty folder, which a clean-up could remove as useless, and a file one level down, which exercises the descent. I keep their names neutral. The program takes its language files, settings file and list from its own folder, so a planted file that resembled one of those could change how the program behaves and confuse the test. `WriteFileBytes` creates no folders, which is why `CreateDirectoryW` comes first.

The first test now goes through `-msi`, `-sx` and `-noexplorer`. The exit code cases for the same program probably already treat the last two as selecting neither mode and returning 0; I have to confirm that before relying on it. Each of the three runs asserts `started` and `finished` before the exit code, because neither the code nor an untouched folder means anything if the process never ran. Today this test asserts only `finished`.

All three runs share one folder and are compared with the same first recording. If the first run damages something, the later ones report it too, which is repetitive but does not hide anything. A fresh folder for each option would need either a parameterised fixture or resetting the folder inside the loop, and neither seems worthwhile for three short runs. The arguments are printed with each failure, so the earliest message identifies the option at fault.

I leave the two `PathExists` checks at the end of that test. The comparison already covers both files, but these checks ask by full path instead of through a listing, and they cost nothing. Only the comment above them has to change, since it speaks of `-msi` alone and there are now three options.

In the warning test, the recording has to be taken before `CreateProcessW`, otherwise a change made at start-up would count as the initial state. The comparison goes at the very end, after the process has exited or been terminated and its handle is closed. At that point, the program can no longer alter the folder, so the second recording is final. It is an `EXPECT`, so it does not mask a wrong exit code or a failed wait.

Some limits are deliberate. Attributes and timestamps are not recorded, so rewriting a file with identical bytes goes unnoticed; the promise I want to pin down is that files and folders keep their presence and content. Access times in particular could change merely because the test reads the files. The new code needs `<map>` and otherwise uses the Win32 calls and shared helpers that are already available, so no other part of the test program has to change.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace tolvik::test;
 
 namespace {
+
+// What a folder holds: the relative path of each entry, with the bytes of a file. The path of a
+// subfolder ends with a backslash and has no bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Adds the entries below folder + "\" + prefix, at any depth, to contents. prefix is empty or
+// ends with a backslash.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, FolderContents& contents) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring inner = prefix + name + L"\\";
+            contents.emplace(inner, std::string());
+            AddEntries(folder, inner, contents);
+        } else {
+            contents.emplace(prefix + name, ReadFileBytes(folder + L"\\" + prefix + name));
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// The entries that differ between the two, one per line; empty when they hold the same.
+std::wstring Changes(const FolderContents& before, const FolderContents& after) {
+    std::wstring changes;
+    for (const auto& [entry, bytes] : before) {
+        auto found = after.find(entry);
+        if (found == after.end())
+            changes += L"gone: " + entry + L"\n";
+        else if (found->second != bytes)
+            changes += L"changed: " + entry + L"\n";
+    }
+    for (const auto& [entry, bytes] : after)
+        if (before.count(entry) == 0)
+            changes += L"new: " + entry + L"\n";
+    return changes;
+}
 
 // A fake installation folder holding a copy of the program.
 class InstalledProgram : public testing::Test {
@@ -26,6 +69,25 @@
         environment.insert(environment.begin(), {L"sfxcmd=", L"sfxname="});
         // 30000 ms is the time limit passed for each run.
         return RunProcess(exe_, arguments, folder_.Path(), environment, 30000);
+    }
+
+    FolderContents Contents() const {
+        FolderContents contents;
+        AddEntries(folder_.Path(), L"", contents);
+        return contents;
+    }
+
+    // Puts an empty folder and a folder with a file beside the program, and gives what the whole
+    // installation folder holds then.
+    void FillFolder(FolderContents& contents) {
+        ASSERT_TRUE(CreateDirectoryW((folder_ / L"Empty").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((folder_ / L"Extra").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(folder_ / L"Extra\\Data.bin", "data"));
+        contents = Contents();
+        // Two listings that both failed would compare equal, so the first one is checked here.
+        ASSERT_EQ(contents.count(L"Empty\\"), 1u);
+        ASSERT_EQ(contents[L"Extra\\Data.bin"], "data");
+        ASSERT_FALSE(contents[L"Uninstall.exe"].empty());
     }
 
     TempFolder folder_{L"inst"};
@@ -62,10 +124,19 @@
 
 TEST_F(InstalledProgram, ProgramFolderIsLeftAloneWhenNoModeRuns) {
     ASSERT_TRUE(WriteFileBytes(folder_ / L"Tolvik.exe", "stub"));
-    ProcessResult result = Run(L"-msi");
-    ASSERT_TRUE(result.finished);
-    // With -msi no mode runs, so both the program and the other file in its folder are still
-    // there.
+    FolderContents before;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(before));
+    // Each of these options selects neither mode. The runs share the folder, and each is compared
+    // with what it held before the first.
+    for (const wchar_t* arguments : {L"-msi", L"-sx", L"-noexplorer"}) {
+        ProcessResult result = Run(arguments);
+        ASSERT_TRUE(result.started) << arguments;
+        ASSERT_TRUE(result.finished) << arguments;
+        EXPECT_EQ(result.exitCode, 0u) << arguments;
+        const std::wstring changes = Changes(before, Contents());
+        EXPECT_TRUE(changes.empty()) << arguments << "\n" << changes.c_str();
+    }
+    // No mode ran, so both the program and the stub beside it can still be reached by their paths.
     EXPECT_TRUE(PathExists(exe_));
     EXPECT_TRUE(PathExists(folder_ / L"Tolvik.exe"));
 }
@@ -110,6 +181,9 @@
     // text it carries.
     const std::wstring caption = ProgramString(exe_, 5106);
     ASSERT_FALSE(caption.empty());
+    // Taken before the program starts, so that a change made at start-up counts too.
+    FolderContents before;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(before));
     std::wstring commandLine = L"\"" + exe_ + L"\" /warning";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -137,6 +211,9 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(wait, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 0u) << "/warning counts as an option: no mode runs";
+    // The process has ended by now, so the folder no longer changes.
+    const std::wstring changes = Changes(before, Contents());
+    EXPECT_TRUE(changes.empty()) << "/warning\n" << changes.c_str();
 }
 
 TEST(ExecutableResources, CarryVersionManifestAndIcon) {
